The tests for the backend's texts mostly try a few hand-picked inputs, so a mistake at a value between them goes unseen. The check that a built device ID reads back as its model would pass even for an empty ID. Please cover the full ranges: all code points, the cut limits of the sample text, every byte at and after a port number, every control byte, and model names up to and past the field limits on each port. Also cover the precedence of the driver's device ID and looking up single device ID values. The backend's behaviour stays as it is.

The rules under test here are mostly statements about ranges. A cut ends where a character ends for any limit, a control byte becomes a space for any control byte, and only three ports exist for any digit. The present checks pick a few points from these ranges. I want the checks to walk a range wherever it is small enough, and to add rows only where a range makes no sense.

The cut test shows the gap well. Its sample text is 11 bytes long, and the limits it tries are 0, 2, 3, 4, 6, 7, 10, 11 and 100. Limits 1, 5, 8 and 9 are absent, and 8 and 9 are the first two positions inside the four-byte character. An implementation that steps back by one byte too few could be right at 10 and wrong at 8.

I therefore replace the list of pairs with an array indexed by the limit, from 0 to 12. For limit 5 the old loop checks nothing. The new loop reads `kept[5]`, which is 4, and expects "ab" plus the two-byte character. For limit 9 it expects 7 bytes. The limit of 100 stays as a separate check, so every limit tried today is still tried.

The same loop can tie two functions together. A prefix of well-formed text is a run of whole characters plus at most one incomplete character at the end, and `ValidUtf8` drops an incomplete character at the very end. So `ValidUtf8` of the first `limit` bytes must equal what `CutUtf8` keeps for that limit. This costs one more line and covers every break position in the sample.

For well-formed input I prefer a sweep over all code points to more table rows. Rows at the boundaries of each length would help, but a sweep also catches a wrong range in the middle. It needs an encoder, so I write a small one, `Encoded`, which works by bit pattern alone. It deliberately gives surrogates three bytes, because the sweep needs those bytes as bad input.

One comparison per code point would mean over a million assertions, so I compare blocks of 0x400 code points. That block size makes the surrogates D800 to DFFF fill exactly two blocks, so each block is either kept whole or replaced whole. The table already expects three replacements for the surrogate `ed a0 80`, hence three per code point in those two blocks. I compare with `EXPECT_TRUE` and print the first code point, since a failing `EXPECT_EQ` would dump kilobytes of text.

Ill-formed input still belongs in the table, because the expected count of replacements is worth reading. I add the last overlong forms of three and four bytes, `e0 9f bf` and `f0 8f bf bf`. Their second byte cannot follow the lead, so each byte is replaced. I also add a four-byte character broken off after three bytes, and a broken character followed by one cut at the end, which must give one replacement and then nothing.

For the reported texts I want exact values on both sides of the limits. With no device ID, a registered name of n letters must come back whole up to 127 bytes in the make and model. In the info text the suffix " (LPT1)" takes 7 bytes and leaves 120. A name of 121 letters should therefore be whole in the first field and lose one letter in the second. Lengths 1 to 130 on all three ports cover both limits.

Names made of two-byte characters behave differently at the odd limit. 127 bytes hold 63 such characters and one spare byte, while 120 bytes hold exactly 60. I write 63 and 60 as plain numbers instead of computing the expectation with `CutUtf8`, because otherwise a fault there would hide itself. The device ID has its own limit of 1023: after 18 bytes of prefix 1005 remain, so 502 characters fit and the result is 1022 bytes long.

The precedence rule needs names that differ. In the `MakeAndModel` rows around "MFG:Kestrel;", either the device ID or the registered name is empty or blank, so they do not show which one wins. A row with a Kestrel device ID and the registered name "ZQ Osprey" settles it. An ID that holds only a command language must fall back to the registered name, and a last pair without its semicolon must still be read.

The read-back check of the built device ID is the weakest one. It passes "ZQ Marlin" as the registered name as well, so if `BuiltDeviceId` returned an empty string, `MakeAndModel` would fall back to that name and the check would still pass. With an empty registered name, the same fault would give "Unknown" and fail. I keep the old line and add the strict one. I also read the values back with `DeviceIdValue`, including the command language of an ID built from a name that tries to smuggle in its own.

`DeviceIdValue` deserves a test of its own for that reason. One ID can hold the interesting cases: a key in lower case with blanks, a key that merely begins with the wanted one, a value that looks like a key, and a last pair without a semicolon. The header leaves some room for doubt about two wanted keys that are both present in a different order, so I expect nothing about that.

For ports, one byte decides everything, so trying all 256 values is cheap. At the position of the number only '1' to '3' count, both in a port name and in a device URI. After the number the two differ: a port name takes a colon and a URI takes a slash. Checking them side by side keeps that difference in view. A few URI rows add shapes that a single byte does not reach, such as "LPT01", a third slash and a leading blank. A loop over the ports checks that `DeviceUriFor` and `PortNameFor` agree with `kPortNames` and parse back to the same index.

The control bytes get the same treatment. One string of all 256 byte values goes through `PrintableText`, and the expected string has a space for each byte below 0x20 and for 0x7f. This also shows that bytes from 0x80 upwards are left alone at this step. The expectations follow from the documented rules and the existing checks, so the backend should need no change. The standard headers for the integer and string types and for `std::min` are included directly.

@@ -1,5 +1,11 @@
 // The backend's texts: device URIs, port names from the database, what CUPS shows, UTF-8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/port_names.h"
 #include "cups/device_text.h"
@@ -19,6 +25,23 @@
 }
 
 const std::string kR(kReplacementCharacter);
+
+// The bytes of a code point by bit pattern alone: a surrogate is given three bytes as well.
+std::string Encoded(std::uint32_t point) {
+  const auto next = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) {
+    return {static_cast<char>(point)};
+  }
+  if (point < 0x800) {
+    return {static_cast<char>(0xc0 | (point >> 6)), next(0)};
+  }
+  if (point < 0x10000) {
+    return {static_cast<char>(0xe0 | (point >> 12)), next(6), next(0)};
+  }
+  return {static_cast<char>(0xf0 | (point >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(Utf8Text, IllFormedBytesBecomeOneReplacementEachAndACutCharacterIsDropped) {
   struct Case {
@@ -50,6 +73,10 @@
       {"cut at the end: four bytes", "ab\xf0\x9f\x96", "ab"},
       {"a lone bad byte at the end stays shown", "ab\xff", "ab" + kR},
       {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"the last overlong three bytes", "\xe0\x9f\xbf", kR + kR + kR},
+      {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", kR + kR + kR + kR},
+      {"broken off after three bytes", "\xf0\x9f\x96;", kR + ";"},
+      {"one broken off, then one cut at the end", "\xe2\x82\xc3", kR},
       {"empty", "", ""},
   };
   for (const Case &c : cases) {
@@ -60,19 +87,34 @@
   }
 }
 
+TEST(Utf8Text, EveryCodePointIsKeptAndEverySurrogateReplaced) {
+  // In blocks of 0x400 the surrogates, D800 to DFFF, fill exactly two blocks, so each block is
+  // either kept whole or replaced whole, three replacements to a surrogate.
+  constexpr std::uint32_t kBlock = 0x400;
+  for (std::uint32_t first = 0; first <= 0x10ffff; first += kBlock) {
+    std::string bytes;
+    for (std::uint32_t point = first; point < first + kBlock; ++point) {
+      bytes += Encoded(point);
+    }
+    const bool surrogates = first >= 0xd800 && first <= 0xdfff;
+    const std::string shown = surrogates ? Repeat(kR, 3 * kBlock) : bytes;
+    // Not EXPECT_EQ, which would print kilobytes of text.
+    EXPECT_TRUE(ValidUtf8(bytes) == shown) << "block from code point " << first;
+  }
+}
+
 TEST(Utf8Text, ACutEndsWhereACharacterEnds) {
   const std::string text = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa8";  // 2 + 2 + 3 + 4 bytes
-  struct Case {
-    std::size_t limit;
-    std::size_t kept;
-  };
-  // The characters end at bytes 2, 4, 7 and 11, counting "ab" as one step. A limit of 3 falls
-  // inside the 'é' and keeps 2, 6 falls inside the three-byte character and keeps 4, and 10 keeps
-  // 7. A limit past the end keeps the whole text.
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{6, 4}, Case{7, 7},
-                       Case{10, 7}, Case{11, 11}, Case{100, 11}}) {
-    EXPECT_EQ(CutUtf8(text, c.limit), text.substr(0, c.kept)) << c.limit;
-  }
+  // What each limit from 0 to 12 keeps. The characters end at bytes 1, 2, 4, 7 and 11; a limit
+  // between two ends keeps the earlier one, and a limit past the end keeps the whole text.
+  const std::size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    const std::string whole = text.substr(0, kept[limit]);
+    EXPECT_EQ(CutUtf8(text, limit), whole) << limit;
+    // Bytes cut off by somebody else at the same place come to the same text.
+    EXPECT_EQ(ValidUtf8(text.substr(0, limit)), whole) << limit;
+  }
+  EXPECT_EQ(CutUtf8(text, 100), text);
 }
 
 TEST(DeviceText, WhatDiscoveryReportsIsUtf8WithinIppsLengthsWhateverThePrinterSends) {
@@ -128,6 +170,47 @@
   EXPECT_EQ(latin.deviceId, "MFG:Caf" + kR + ";MDL:Caf" + kR + " 9" + kR + ";");
 }
 
+TEST(DeviceText, ANameOfAnyLengthFillsItsFieldsAndKeepsItsPort) {
+  const std::string accent = "\xc3\xa9";
+  for (int index = 0; index < kPortCount; ++index) {
+    const std::string port = " (" + std::string(kPortNames[index]) + ")";
+    for (std::size_t length = 1; length <= 130; ++length) {
+      // One byte each: 127 fit in make and model, and 120 in info before the port.
+      const std::string plain(length, 'A');
+      const ReportedTexts texts = ReportedTextsFor("", plain, "Tandril", index);
+      EXPECT_EQ(texts.makeAndModel, plain.substr(0, 127)) << length;
+      EXPECT_EQ(texts.info, plain.substr(0, 120) + port) << length;
+      EXPECT_EQ(texts.deviceId, "MDL:" + plain + ";CMD:PJL;CLS:PRINTER;") << length;
+      // Two bytes each: 63 fit in 127 bytes with one byte to spare, and 60 fill 120.
+      const ReportedTexts accented =
+          ReportedTextsFor("", Repeat(accent, length), "Tandril", index);
+      EXPECT_EQ(accented.makeAndModel, Repeat(accent, std::min<std::size_t>(length, 63)))
+          << length;
+      EXPECT_EQ(accented.info, Repeat(accent, std::min<std::size_t>(length, 60)) + port)
+          << length;
+    }
+  }
+}
+
+TEST(DeviceText, TheDriversDeviceIdGoesBeforeTheRegisteredName) {
+  const std::string id = "MFG:Kestrel;MDL:Fieldjet 3;";
+  const ReportedTexts given = ReportedTextsFor(id, "ZQ Osprey", "tzn", 2);
+  EXPECT_EQ(given.makeAndModel, "Kestrel Fieldjet 3");
+  EXPECT_EQ(given.info, "Kestrel Fieldjet 3 (LPT3)");
+  EXPECT_EQ(given.deviceId, id);
+  const ReportedTexts built = ReportedTextsFor("", "ZQ Osprey", "tzn", 2);
+  EXPECT_EQ(built.info, "ZQ Osprey (LPT3)");
+  EXPECT_EQ(built.deviceId, "MDL:ZQ Osprey;CMD:TZN;CLS:PRINTER;");
+  const ReportedTexts unknown = ReportedTextsFor("", "", "Tandril", 0);
+  EXPECT_EQ(unknown.info, "Unknown (LPT1)");
+  EXPECT_EQ(unknown.deviceId, "");
+  // 18 bytes come before the first 'é' and leave 1005 of the 1023: 502 whole characters.
+  const std::string longId = "MDL:ZQ Marlin;DES:" + Repeat("\xc3\xa9", 600);
+  const ReportedTexts cut = ReportedTextsFor(longId, "", "Tandril", 0);
+  EXPECT_EQ(cut.makeAndModel, "ZQ Marlin");
+  EXPECT_EQ(cut.deviceId, longId.substr(0, 1022));
+}
+
 TEST(DeviceUri, NamesAPortAndNothingElse) {
   struct Case {
     const char *uri;
@@ -143,7 +226,9 @@
       {"tandril://LPT1/x", -1}, {"tandril://LPT1?a", -1},  {"tandril://LPT1:631", -1},
       {"tandril://u@LPT1", -1}, {"tandril://7", -1},       {"tandril://", -1},
       {"tandril:LPT1", -1},     {"parallel:/dev/lp0", -1}, {"", -1},
-      {"tandril://LPT12", -1},
+      {"tandril://LPT12", -1},  {"tandril://LPT", -1},     {"tandril://LPT01", -1},
+      {"tandril:///LPT1", -1},  {" tandril://LPT1", -1},   {"tandril://LPT1 ", -1},
+      {"tandril://LPT1#a", -1}, {"tandril://COM1", -1},    {"ipp://LPT1", -1},
   };
   for (const Case &c : cases) {
     const DeviceUri parsed = ParseDeviceUri(c.uri);
@@ -156,6 +241,11 @@
             "bad device URI \"tandril://LPT9\n\": the port must be LPT1, LPT2 or LPT3 (use "
             "tandril://LPT1, tandril://LPT2 or tandril://LPT3)");
   EXPECT_EQ(DeviceUriFor(2), "tandril://LPT3");
+  for (int index = 0; index < kPortCount; ++index) {
+    EXPECT_EQ(PortNameFor(index), kPortNames[index]);
+    EXPECT_EQ(DeviceUriFor(index), "tandril://" + PortNameFor(index));
+    EXPECT_EQ(ParseDeviceUri(DeviceUriFor(index)).index, index);
+  }
 }
 
 TEST(DeviceUri, ARefusalShowsTheUriAsGivenWhenLibcupsGaveNone) {
@@ -204,6 +294,20 @@
   EXPECT_EQ(ParsePortName(""), -1);
 }
 
+TEST(DeviceUri, EveryByteAtAndAfterThePortNumber) {
+  const std::string name = "LPT";
+  const std::string uri = "tandril://LPT";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int port = c >= '1' && c <= '3' ? c - '1' : -1;
+    EXPECT_EQ(ParsePortName(name + c), port) << byte;
+    EXPECT_EQ(ParseDeviceUri(uri + c).index, port) << byte;
+    // After the number a port name takes a colon and a URI a slash, neither the other's.
+    EXPECT_EQ(ParsePortName(name + "1" + c), c == ':' ? 0 : -1) << byte;
+    EXPECT_EQ(ParseDeviceUri(uri + "1" + c).index, c == '/' ? 0 : -1) << byte;
+  }
+}
+
 TEST(DeviceText, MakeAndModelFromTheDeviceIdElseTheRegisteredName) {
   struct Case {
     const char *deviceId;
@@ -219,7 +323,10 @@
       {"MANUFACTURER:Kestrel;MODEL:Fieldjet 3;", "", "Kestrel Fieldjet 3"},
       {" mfg : zq ; mdl : zq marlin ;", "", "zq marlin"},
       {"MDL:Fieldjet 3;", "", "Fieldjet 3"},
+      {"MDL:Fieldjet 3", "", "Fieldjet 3"},
       {"MFG:Kestrel;", "", "Kestrel"},
+      {"MFG:Kestrel;MDL:Fieldjet 3;", "ZQ Osprey", "Kestrel Fieldjet 3"},
+      {"CMD:PJL;", "ZQ Osprey", "ZQ Osprey"},
       {"", "ZQ Osprey", "ZQ Osprey"},
       {"", "", "Unknown"},
       {"CMD:PJL;", "  ", "Unknown"},
@@ -234,6 +341,15 @@
   // the same.
   EXPECT_EQ(PrintableText("MFG:ZQ;\nMDL:x\r\x7f\x01;"), "MFG:ZQ; MDL:x   ;");
   EXPECT_EQ(PrintableText("caf\xc3\xa9 \"q\""), "caf\xc3\xa9 \"q\"");
+  // Every byte value once: the control bytes change and nothing else does.
+  std::string bytes;
+  std::string shown;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    bytes += c;
+    shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  EXPECT_EQ(PrintableText(bytes), shown);
 }
 
 TEST(DeviceText, ADeviceIdBuiltFromTheRegisteredModel) {
@@ -244,6 +360,24 @@
   EXPECT_EQ(BuiltDeviceId("", "Tandril"), "");
   // A built ID must read back as the name it was made from.
   EXPECT_EQ(MakeAndModel(BuiltDeviceId("ZQ Marlin", "Tandril"), "ZQ Marlin"), "ZQ Marlin");
+  // Without a registered name to fall back on, the name can only come from the ID itself.
+  EXPECT_EQ(MakeAndModel(BuiltDeviceId("ZQ Marlin", "Tandril"), ""), "ZQ Marlin");
+  EXPECT_EQ(DeviceIdValue(BuiltDeviceId("ZQ Marlin", "tzn"), {"CMD"}), "TZN");
+  EXPECT_EQ(DeviceIdValue(BuiltDeviceId("A;CMD:X\n", "Tandril"), {"CMD"}), "PJL");
+}
+
+TEST(DeviceText, ADeviceIdValueIsFoundByItsWholeKey) {
+  const std::string id = "MFG:ZQ; cmd : pjl ;MDL:CMDX;CLSX:PRINTER";
+  EXPECT_EQ(DeviceIdValue(id, {"MFG"}), "ZQ");
+  // The first key is absent, so the second one counts; the value keeps its letter case.
+  EXPECT_EQ(DeviceIdValue(id, {"COMMAND SET", "CMD"}), "pjl");
+  EXPECT_EQ(DeviceIdValue(id, {"MDL"}), "CMDX");
+  // The start of a longer key is not that key, and a value is not a key.
+  EXPECT_EQ(DeviceIdValue(id, {"CLS"}), "");
+  EXPECT_EQ(DeviceIdValue(id, {"PRINTER", "CMDX"}), "");
+  // The last pair is read without its semicolon.
+  EXPECT_EQ(DeviceIdValue(id, {"clsx"}), "PRINTER");
+  EXPECT_EQ(DeviceIdValue("", {"MFG"}), "");
 }
 
 }  // namespace
